When a message box text has several lines, the start-of-text match can take an entire earlier line as the varying part of a message on a later line. A component message on the first line then stays in Japanese, glued in front of "foo.wav cannot be found.", although it has an English counterpart of its own. A varying part is a file name, an ID or a number, so it should stay on one line. Text whose first line begins no component message should come back unchanged. Single-line messages and appended error codes must read as they do today.

MatchStart walks a pattern's literal pieces over the text and collects what lies between them as parts. For a hole followed by a literal, it calls `text.find(after, t + 1)` and accepts the first hit, wherever in the text that hit is. Nothing limits how far the search may go, so a part can run over any number of line breaks. The only length rule today is the lower one, which keeps a part from being empty.

That matters because of how ComponentMessageInEnglish chooses between entries. It tries them all and keeps the one with the largest `taken`, on the idea that the entry explaining more of the text is the one meant. A pattern that opens with a hole can raise its `taken` simply by taking unrelated text into its part. On a text with several lines, such a pattern can therefore beat the message that really stands at the start.

Take the text "setWaveData サウンドバッファの複製に失敗しました", then "\n", then "foo.wavが、見つかりません". The first line is a component message that the program's tests already expect to be translated. In UTF-8 it is 66 bytes long, so its own entry takes 66. The pattern "%sが、見つかりません" finds its literal at byte 74 and takes all 101 bytes, so it wins. The result is the untouched Japanese first line, a line break, and "foo.wav cannot be found.", which means the message that comes first is the one the player cannot read.

The parts are file names, IDs and numbers, and none of those sensibly contains a line break. So I bound each part by the end of the line it begins on. A small helper, `LineEnd`, returns the index of the first '\r' or '\n' at or after a position, or the size of the text when there is none. MatchStart computes it once per hole, while `t` is at the hole's start, and rejects the entry when the literal's first hit lies beyond that index. The first hit is also the nearest one, so if it lies too far away, no later hit can be acceptable.

In the example, `line_end` is 66 and the literal is at 74, so the file-name pattern no longer matches. The entry for the first line remains with its 66 bytes. The text becomes that message's English, followed by the line break and the second line as it stands. The second line stays Japanese, which agrees with the documented contract: the function translates a message the text is or begins with, and keeps the rest. Translating later lines too would change that contract for callers, so I leave it alone.

I consider changing the ranking instead, for example by comparing only the literal bytes an entry matched. That would fix this example, but the outcome would then depend on which message happens to have the longer fixed text. A long pattern opening with a hole could still swallow a shorter message on the line above it. Bounding the part removes the false match itself, so the comparison of `taken` can stay as it is.

One result changes in a way a caller could notice. For "Loading failed.\nfoo.wavが、見つかりません", the present code captures "Loading failed.\nfoo.wav" as the part and produces "Loading failed.\nfoo.wav cannot be found.". With the bound, the line ends at 15 and the literal starts at 23, so that pattern fails and the text comes back unchanged. That is what the contract says about text that does not begin with a component message. Whether any caller puts a heading line of its own in front of a component message still has to be checked.

The boundary cases follow from the comparisons. The literal may start exactly at `line_end`, because the check is `end > line_end`; a pattern whose literal itself begins with a line break would therefore still work. A hole that begins directly at a line break fails, since the search starts at `t + 1` and any hit is past the line's end. Stopping at '\r' as well as '\n' keeps a carriage return out of a part when the text uses "\r\n".

A hole at the very end of a pattern needs the same rule, because it currently takes the rest of the text. It now takes the rest of its line and fails when that line has nothing left. `taken` then stops at the line's end, so any further lines are appended by the caller and not captured. The comments that promise the rest of the text have to change with it.

Single-line input keeps its result, because `line_end` equals the text's size there. "Data/gunshot.wavが、見つかりません" still yields "Data/gunshot.wav cannot be found.", and an error code on a following line is still appended unchanged, since the literal starts at byte 16, well before the line break at 43. A test should pin down the two-line example, the same text with "\r\n", and the heading-line text that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's Japanese message into English by testing each table entry's pattern against
  * the start of the text. MatchStart walks the pattern's literal pieces and collects the text
- * between them as parts. Fill puts those parts into the entry's English template in order.
+ * between them as parts, each of which has to lie on a single line. Fill puts those parts into
+ * the entry's English template in order.
  * ComponentMessageInEnglish keeps the entry that consumed the most text and appends whatever
  * followed it unchanged. The table is built on the first call of ComponentMessages, and its string
  * views point at string literals, so they stay valid for the whole run.
@@ -21,9 +22,20 @@
   size_t taken = 0;
 };
 
+// The end of the line that the place `from` lies on: the index of the first line break character
+// at or after `from`, or the size of the text when no break follows. A "\r\n" pair ends the line
+// at its '\r', so that no carriage return is counted as part of the line.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Matches `pattern` (literal text with "%s" for a varying part) against the start of `text`.
 // A varying part takes the shortest non-empty run of text before the literal that follows it;
-// one at the very end of the pattern takes the rest of the text.
+// one at the very end of the pattern takes the rest of its line.
+// A varying part is a file name, an ID or a number, so it never holds a line break. Where the
+// literal after it turns up only on a later line, that line is a message of its own, and the
+// pattern does not match.
 std::optional<std::vector<std::string>> MatchStart(std::string_view pattern, std::string_view text, size_t& taken) {
   std::vector<std::string> parts;
   size_t p = 0;
@@ -43,25 +55,30 @@
     const size_t next = pattern.find("%s", p);
     const std::string_view after =
         pattern.substr(p, next == std::string_view::npos ? std::string_view::npos : next - p);
+    // t is where the part begins, so this is the furthest place the part may reach.
+    const size_t line_end = LineEnd(text, t);
     if (after.empty()) {
       // An empty `after` means two holes in a row or a hole at the pattern's end. Two holes in a
-      // row have no literal to split them and never match. A final hole fails when no text is
-      // left, since a part may not be empty.
-      if (p < pattern.size() || t >= text.size()) return std::nullopt;
-      parts.emplace_back(text.substr(t));
-      t = text.size();
+      // row have no literal to split them and never match. A final hole takes what is left of its
+      // line and fails when that is nothing, since a part may not be empty.
+      if (p < pattern.size() || t >= line_end) return std::nullopt;
+      parts.emplace_back(text.substr(t, line_end - t));
+      t = line_end;
       break;
     }
     // Searching from t + 1 keeps each part at least one byte long, and the first hit gives the
     // shortest part. Example: "%sが、見つかりません" against "foo.wavが、見つかりません (…)" finds the literal after
     // 7 bytes, so the part is "foo.wav".
+    // The first hit is also the nearest, so when it lies beyond the part's line, no other hit can
+    // be on that line either. A hit exactly at line_end still leaves the part on one line.
     const size_t end = text.find(after, t + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos || end > line_end) return std::nullopt;
     parts.emplace_back(text.substr(t, end - t));
     // t now sits on the start of `after`, which the next round checks as its literal.
     t = end;
   }
-  // A match that ends in a final hole always consumes the whole text.
+  // A match that ends in a final hole consumes the text up to the end of that hole's line; any
+  // further lines stay unconsumed for the caller.
   taken = t;
   return parts;
 }
@@ -170,7 +187,9 @@
 }
 
 std::string ComponentMessageInEnglish(const std::string& text) {
-  // Where two messages fit, the one that explains more of the text is meant.
+  // Where two messages fit, the one that explains more of the text is meant. This relies on parts
+  // keeping to one line: otherwise an entry that opens with %s could win by taking a whole message
+  // on the first line as the file name of a message on a later one.
   std::optional<Match> best;
   // Every entry is tried, with no early exit, because a later entry may consume more of the text.
   for (const TComponentMessage& m : ComponentMessages()) {
